The colour menu of a pad shows plain coloured buttons and does not say which colour the chosen pads have at the moment. With the mouse one has to compare by eye. When several pads are chosen, their different colours are not pointed out at all.

Please tick every offered colour that one of the chosen pads has now, readable on light and dark colours. The tooltip and the accessible description of a ticked colour should say whose it is, for example "Pad 3 Colour" or "2 Pads Colour". If the chosen pad's own colour is not among the offered ones, "Other Colour..." should show it as a ticked icon.

Each button of the menu gets three things from its colour today: an icon from `lightOf`, an accessible name and a tooltip. The name and the tooltip are the same text, the one that `colourText` gives. Nothing in that loop asks what the pads have now, so the button of a colour in use looks like its neighbours.

The one link to the present colour as the menu opens is in `popUp`. It builds the chosen pad's colour text, looks for a button of that accessible name and puts the keyboard there, or on the first button when none matches. That focus is a weak hint. It looks the same whether it stands on the pad's colour or on the fallback, it moves with the first arrow key, and it can stand for one pad only.

The case of several pads matters because a choice in this menu writes to every pad in `selection().alike()`, not just to the one whose settings are displayed. Someone about to overwrite eight pads should see which of the offered colours those pads have. So I tick by the same set that a choice would change, and a menu for pads of three different offered colours has three different colours ticked.

To find out what a pad has now, I read its three levels through `findSetting(ControlKind::Pad, ...)->read(...)`, with the names from `kColourFields`. The member number is the control index minus the start of the pad range, 13, so control 15 is member 2. I compare levels and not texts because the offered colours already are `PadColour` values, and two arrays compare directly. If the scene lacks a record, `read` gives `kFieldAbsent`, which is probably outside 0 to 127 and then matches no offered colour.

I considered making the buttons checkable, which is the toolkit's own way to say "this one". However, a checkable button toggles when it is clicked, and the look of the checked state is left to the style; with auto-raise it is often only a slightly sunken frame around the icon. A tick drawn into the icon looks the same in every style and leaves the click handling alone.

The tick has to be readable on any colour, so it is black or white according to `qGray` of the colour. Half of 255 is a bad threshold here: `qGray` of pure green, `#00ff00`, is 127, and white on that green is hard to see. I let black start above 100. Then pure green gets a black tick, pure red with 87 and pure blue with 39 get a white one, and `#ff8000` with 151 gets a black one.

For the shape I scale the painter to the pixmap's side and give the corners and the pen width as fractions. At a device pixel ratio of 1 the pixmap is 26 pixels wide and the pen 2.6; at a ratio of 2 they are 52 and 5.2. The painter lives in a function of its own, so that it has finished before `lightOf` returns the pixmap. Returning a pixmap while a painter is still active on it is something Qt warns about.

A tick alone does not reach a screen reader, and with several pads it does not say how many have the colour. For the wording I use `alikeTitle`, which already gives "Pad 3" for one pad and "8 Pads" for several, on a temporary `ControlSelection` that holds just the pads with that colour. The title goes into `tr("%1 Colour")`, the same source text that names the history step of a colour choice. This keeps the words consistent and gives translators no new string.

The accessible name has to stay the bare colour text, because `popUp` finds the pad's button by it. The title therefore goes into the accessible description, and into the tooltip as a second line. A button that is not ticked keeps the tooltip it has now and gets no description.

Some colours will not be on any button, since the levels can be set freely and the dialog allows any colour. In that case the ticks alone would leave the person wondering why nothing is ticked. "Other Colour..." is the natural place to show it, because the dialog behind it starts from the chosen pad's colour. So that entry gets the pad's colour as a ticked icon when no button has the colour, and no icon otherwise. It represents the chosen pad alone, as the dialog does. Its text stays the same, so a screen reader hears nothing new there.

`fill` and `popUp` now both need the chosen pad's colour as text, so I move that expression into a small function that gives an empty string for a null record. `popUp` keeps its behaviour: an empty or unmatched text still puts the keyboard on the first button. I do not move the fallback to "Other Colour...", because where the keyboard starts is a separate question from what is ticked.

As an example, take two chosen pads, Pad 3 with `#ff8000` and Pad 5 with `#0000ff`, and a row that offers both colours. Today the two buttons have plain icons and the tooltips `#ff8000` and `#0000ff`. With the new lines the first has a black tick and the tooltip `#ff8000` followed by "Pad 3 Colour", and the second a white tick and "Pad 5 Colour". If both pads had `#ff8000`, that button alone of the two would be ticked and would say "2 Pads Colour".

When no pad is chosen, `pad()` is null and the list of pads is empty. The scene is then not read at all, because it is dereferenced only for a pad in the list, and neither a button nor the last entry is marked. A colour that is offered in two rows is ticked in both, which is right, since both buttons stand for what the pad has. The cost is small: at most eight pads with three levels each for every button, and only while the menu is built.

A test should open the menu with one pad chosen whose colour is offered, and check the description of that button and that its neighbour has none. A second one should choose two pads of different offered colours and expect two descriptions, then give both pads one colour and expect "2 Pads Colour". A third should set levels that no button has and check that "Other Colour..." has an icon, and that it has none once the pad has an offered colour. The accessible names should be asserted unchanged, since the keyboard's start depends on them.

@@ -3,11 +3,14 @@
  * the named palettes in rows of eight and a row of the eight latest chosen colours. Each colour is
  * a tool button in a widget action; an event filter moves the keyboard across them with the arrow
  * keys as if they were one grid. Choosing a colour, from a button or the colour dialog, writes its
- * levels into every alike selected pad of the shown scene and names the history step.
+ * levels into every alike selected pad of the shown scene and names the history step. The colours
+ * that those pads have when the menu opens are ticked; one of the chosen pad that no button has is
+ * shown at the entry for other colours.
  */
 #include "editor/qt/PadColours.h"
 
 #include "editor/ControlDescription.h"
+#include "editor/ControlSelection.h"
 #include "editor/qt/QtHelpers.h"
 
 #include <QColorDialog>
@@ -20,7 +23,10 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace scenewright {
 
@@ -28,15 +34,68 @@
 
 constexpr std::size_t kARow = 8;
 constexpr int kSize = 26; // of a colour, in device-independent pixels
-
-// With an edge that shows a white one on white.
-QPixmap lightOf(const QColor& colour, qreal ratio) {
+// The gray of a colour, 0 to 255, above which a black tick is seen better on it than a white one.
+// Pure green has 127 and needs the black one.
+constexpr int kDarkest = 100;
+
+// Draws a tick over the light, in black or white, whichever is seen on the colour.
+void drawTick(QPixmap& light, const QColor& colour) {
+    // In fractions of the pixmap's side, so that the tick has one shape at every ratio.
+    constexpr std::array<QPointF, 3> kCorners{{{0.28, 0.52}, {0.44, 0.68}, {0.72, 0.34}}};
+    constexpr qreal kWidth = 0.1;
+    const QColor ink = qGray(colour.rgb()) > kDarkest ? Qt::black : Qt::white;
+    QPainter painter(&light);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(light.width(), light.height());
+    painter.setPen(QPen(ink, kWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(kCorners.data(), static_cast<int>(kCorners.size()));
+}
+
+// With an edge that shows a white one on white, and a tick on one that a chosen pad has.
+QPixmap lightOf(const QColor& colour, qreal ratio, bool isTicked) {
     // The pixmap is scaled by the device pixel ratio, for example 52 by 52 pixels at a ratio of 2,
     // then filled with gray and painted with the colour one pixel in, which leaves a gray edge.
     QPixmap light(QSizeF(kSize * ratio, kSize * ratio).toSize());
     light.fill(Qt::gray);
     QPainter(&light).fillRect(light.rect().adjusted(1, 1, -1, -1), colour);
+    if (isTicked)
+        drawTick(light, colour);
     return light;
+}
+
+// The text of the colour that a pad's record has now; empty without a record.
+QString ownText(const ButtonValue* record) {
+    if (record == nullptr)
+        return {};
+    return shown(colourText({record->CR(), record->CG(), record->CB()}));
+}
+
+// The levels that the scene stores now for the pad of this control index.
+PadColour colourNow(const SceneValue& scene, std::int32_t control) {
+    const std::int32_t member = control - controlRange(ControlKind::Pad).start;
+    PadColour colour{};
+    for (std::size_t level = 0; level < colour.size(); ++level)
+        colour.at(level) =
+            findSetting(ControlKind::Pad, kColourFields.at(level))->read(scene, member);
+    return colour;
+}
+
+// Those of the pads that have the colour in the shown scene. The scene is looked at only when
+// there are pads.
+std::vector<std::int32_t> padsWith(MainWindow& window, std::span<const std::int32_t> pads,
+                                   const PadColour& colour) {
+    std::vector<std::int32_t> having;
+    std::ranges::copy_if(pads, std::back_inserter(having), [&](std::int32_t control) {
+        return colourNow(*window.view().sceneValue(), control) == colour;
+    });
+    return having;
+}
+
+// "Pad 3", "2 Pads": the words that name a history step, for these pads alone.
+QString titleOf(std::span<const std::int32_t> pads) {
+    ControlSelection selection;
+    selection.chooseAll(pads);
+    return shown(alikeTitle(selection));
 }
 
 } // namespace
@@ -91,6 +150,14 @@
     }
     other_ = menu_->addAction(tr("&Other Colour..."));
     connect(other_, &QAction::triggered, this, &PadColours::chooseOther);
+    // A colour of the chosen pad that no button has is shown here, as the dialog starts from it.
+    const QString own = ownText(pad());
+    const bool isOffered =
+        std::ranges::find(buttons_, own, &QToolButton::accessibleName) != buttons_.end();
+    if (!own.isEmpty() && !isOffered) {
+        other_->setIcon(lightOf(QColor(own), window_.devicePixelRatioF(), true));
+        other_->setIconVisibleInMenu(true);
+    }
 }
 
 // Below the mixed colour or above it, so that it is seen what is replaced. The keyboard is on the
@@ -103,13 +170,9 @@
     const bool fits =
         below.y() + menu_->sizeHint().height() <= swatch.screen()->availableGeometry().bottom();
     menu_->popup(fits ? below : above);
-    const ButtonValue* const record = pad();
-    const QString own = record == nullptr
-                            ? QString()
-                            : shown(colourText({record->CR(), record->CG(), record->CB()}));
     // The button is found by its accessible name, which is the colour's text; when none matches
     // the keyboard starts on the first button.
-    const auto at = std::ranges::find(buttons_, own, &QToolButton::accessibleName);
+    const auto at = std::ranges::find(buttons_, ownText(pad()), &QToolButton::accessibleName);
     goTo(at == buttons_.end() ? 0 : at - buttons_.begin());
 }
 
@@ -159,15 +222,25 @@
     auto& layout = makeChild<QHBoxLayout>(&row);
     layout.setContentsMargins(8, 3, 8, 3);
     layout.setSpacing(3);
+    // The pads that a choice would change; when no pad is chosen, no colour is ticked.
+    const std::vector<std::int32_t> pads =
+        pad() == nullptr ? std::vector<std::int32_t>() : window_.choice().selection().alike();
     for (const PadColour& colour : colours) {
         const QString text = shown(colourText(colour));
+        const std::vector<std::int32_t> having = padsWith(window_, pads, colour);
         auto& button = makeChild<QToolButton>(&row);
-        button.setIcon(lightOf(QColor(text), window_.devicePixelRatioF()));
+        button.setIcon(lightOf(QColor(text), window_.devicePixelRatioF(), !having.empty()));
         button.setIconSize({kSize, kSize});
         button.setAutoRaise(true);
         button.setFocusPolicy(Qt::StrongFocus);
         button.setAccessibleName(text);
         button.setToolTip(text);
+        if (!having.empty()) {
+            // The accessible name stays the colour's text alone, as popUp() finds the button by it.
+            const QString title = tr("%1 Colour").arg(titleOf(having));
+            button.setAccessibleDescription(title);
+            button.setToolTip(QStringLiteral("%1\n%2").arg(text, title));
+        }
         layout.addWidget(&button);
         button.installEventFilter(this);
         buttons_.push_back(&button);
